The surface tests work the selection with a single field in it, so a fault in how the widgets handle several selected fields would pass unnoticed. Cover a selection of two fields. Dragging either one should carry both, and undo and redo should treat the drag as one step. The drag should be refused when the field not held would pass the left band or the bottom. The arrow keys and Delete should act on both, and a field taken out of the selection, or never in it, should stay put. The justify cases should select their field by double click, as a person does.

What a person does with the red selection is build it with double clicks and then act on it as a whole. In the keyboard test, the lines I start from double click field 11 at (11, 11), press Right and Shift+Down, and expect field 11 at (11, 15). Field 12 is on the label too, but it never receives a double click there, so the selection that the keys move holds one field. With one field selected, "the field moves" and "the selection moves" are the same statement, and the test cannot tell them apart.

That matters because the editor has a separate path for a group. From its interface I know that the selected fields are meant to move together, and that the limits are checked against the box of the whole selection rather than the box of the held field. The wiring from `Cuadro` to that path is what this file exists to check, and a single selected field barely touches it.

So I want two new cases next to the single drag: one for the mouse and one for the keys. Both place the weight (field 11), the tare (field 12) and a date (field 17), and double click the first two. The date is never selected, and it is there to show that a group command does not reach beyond the selection.

For the drag, the field that is held and the step it takes come from data rows. The weight starts at (10, 10) and the tare at (30, 20). A step of (-5, 10) should put them at (5, 20) and (25, 30), whichever of the two is held. I want both rows, because code that takes the offset from the first selected field could satisfy one of them by luck.

The refused rows are chosen so that the held field alone would be fine. Holding the tare and stepping (-8, 10) would leave the tare at (22, 30), well inside, while the weight would land at 2 across, inside the left band. Holding the weight and stepping (-5, 25) leaves the weight at (5, 35), but the tare would have its top at 45 on a label 45 long. If the limits were checked against the held box only, both drags would be accepted and the test would fail, which is the fault I want it to catch.

I set `VSVer` to 45 explicitly in the drag case. It is probably the opening value anyway, but the bottom row depends on it, and a reader should see the length beside the row that relies on it. For the same reason I avoid the right limit: that would need the exact width of the tare, and an expectation built on a guessed width would be fragile.

The pointer positions deserve some care. `arrastrar` presses, moves to the midpoint, moves to the end and reads the override cursor before the release. The midpoints and ends of the four rows lie on the bare surface, away from the other boxes, because the editor handles a pointer over another field separately and I do not want these rows to depend on that. The grip is 1.1 units into the held box at both ends, so the small rounding to whole pixels does not change the whole-unit step.

After each drag I check the pointer shape, that no override cursor is left behind, the three records, and the box found at each selected record's position. The records alone are not enough: a box left at its old place while its record moved would look correct in the data and wrong on the screen. For the accepted rows, one Ctrl+Z must bring both fields back to (10, 10) and (30, 20), and one Ctrl+Y must take both forward again. If each field made its own step, the first undo would restore only one of them.

For the keys, I place the tare at (20, 20) so that a step to the right stays clear of the right limit. Right followed by Shift+Down should give (11, 15) and (21, 25). One undo takes back only the second press, leaving (11, 10) and (21, 20). Delete then switches both records to "0" while the date stays "1", and one undo restores both with their boxes at those same places.

The last part of the key case takes the tare out again with a second double click and presses Right once more. The weight should reach (12, 10) and the tare should stay at (21, 20). Today the second double click in the keyboard test is followed only by a check that `Seleccionado` is false. Checking what the next key press does ties that mark to its effect on a selection that still has a member.

The double click itself is now needed in several places, and writing its coordinates by hand ties each call to wherever the field happens to stand. The existing click at (12, 16) works only because field 11 is at (11, 15) by then. I therefore want a small helper, `dobleClic`, that works out the point from the field's record. It gives (11.1, 11.1) for the first call and (12.1, 16.1) for the second, both just inside the same box as before.

The check that a box is drawn where its record says also becomes shared. `arrastre` does it inline for field 11 with an offset of half a unit, and the group cases need it for both fields. A second helper, `cajaEnSitio`, does the same calculation for any field, so the comparison in `arrastre` keeps its exact meaning, including at its different zooms.

The tool bar cases have a related weakness. They write `m_mb->Campos(11).Seleccionado = justifica` straight into the record, so the justify rows skip the widget path that makes a selection. Placing the field at (20, 20) first and then double clicking it sends the selection through the surface. The order has to change because the box must be laid out before it can be clicked. `Modificado` is still set after that, so whether a question is asked does not depend on the double click, and the rows that do not justify make no selection, as now.

I considered setting `Seleccionado` directly in the new cases too, which would be shorter. It would leave untested the very step that distinguishes these tests from tests of the editor, since a double click on a second box must add to the selection rather than replace it. The drag case therefore verifies both marks right after the double clicks, so that a failure there is reported as a selection fault and not as a puzzling position.

I leave aside what justifying two fields at once should do. The interface does not say whether they keep their distance or each go to the limit, so any expectation would be a guess. The justify rows keep their single field and their present results. The rest rests on behaviour that the program already promises, so I expect no change outside the tests.

@@ -78,6 +78,17 @@
         QTest::mouseRelease(cuadro(), Qt::LeftButton, {}, hasta);
         return forma;
     }
+    // A double click just inside the top left of field n's box: the field
+    // enters the selection, or leaves it.
+    void dobleClic(int n) const
+    {
+        QTest::mouseDClick(cuadro(), Qt::LeftButton, {}, en(pos(n).x() + 1.1, pos(n).y() + 1.1));
+    }
+    // The box on the surface where the record of field n says it stands.
+    int cajaEnSitio(int n) const
+    {
+        return cuadro()->cajaEn(en(pos(n).x() + 0.5, pos(n).y() + 0.5));
+    }
 
 private slots:
     void init() { abrir(); }
@@ -95,7 +106,7 @@
 
         poner(11, 10, 10);
         poner(12, 30, 20);
-        QTest::mouseDClick(cuadro(), Qt::LeftButton, {}, en(11, 11));
+        dobleClic(11);
         QTest::keyClick(w, Qt::Key_Right);
         QTest::keyClick(w, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(pos(11), QPoint(11, 15));
@@ -118,7 +129,7 @@
         QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(m_w->editor().superficie.Imagen(11).visible);
         // A second double click takes a field out of the selection.
-        QTest::mouseDClick(cuadro(), Qt::LeftButton, {}, en(12, 16));
+        dobleClic(11);
         QVERIFY(!m_mb->Campos(11).Seleccionado);
 
         const QByteArray antes = m_mb->TextoLibre(5);
@@ -178,7 +189,7 @@
         QCOMPARE(pos(11), admitido ? destino : QPoint(10, 20));
         QVERIFY(!QGuiApplication::overrideCursor());
         // The box is drawn where the record says.
-        QCOMPARE(cuadro()->cajaEn(en(pos(11).x() + 0.5, pos(11).y() + 0.5)), 11);
+        QCOMPARE(cajaEnSitio(11), 11);
 
         // The wheel zooms about the pointer: what was under it stays there.
         QTest::keyClick(m_w.get(), Qt::Key_Minus, Qt::ControlModifier);
@@ -193,6 +204,89 @@
         QVERIFY(std::abs(cuadro()->unidadesDe(cuadro()->mapFromGlobal(global)).x() - x) < 0.5);
         QTest::keyClick(m_w.get(), Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(cuadro()->zoom(), 1.0);
+    }
+
+    // Two selected fields are dragged by either of them and move together,
+    // one step of the undo; a field outside the selection stays. The limits
+    // hold for both: in the refused rows the held one alone would fit.
+    void arrastreGrupo_data()
+    {
+        QTest::addColumn<int>("agarrado"); // the field under the pointer
+        QTest::addColumn<QPoint>("paso");  // how far it is taken
+        QTest::addColumn<bool>("admitido");
+        QTest::newRow("held by the weight") << 11 << QPoint(-5, 10) << true;
+        QTest::newRow("held by the tare") << 12 << QPoint(-5, 10) << true;
+        QTest::newRow("the weight in the left band") << 12 << QPoint(-8, 10) << false;
+        QTest::newRow("the tare past the bottom") << 11 << QPoint(-5, 25) << false;
+    }
+
+    void arrastreGrupo()
+    {
+        QFETCH(int, agarrado);
+        QFETCH(QPoint, paso);
+        QFETCH(bool, admitido);
+        hijo<QScrollBar>("VSVer")->setValue(45);
+        poner(11, 10, 10); // the weight
+        poner(12, 30, 20); // the tare
+        poner(17, 30, 38); // a date, never selected
+        dobleClic(11);
+        dobleClic(12);
+        QVERIFY(m_mb->Campos(11).Seleccionado && m_mb->Campos(12).Seleccionado);
+
+        const QPoint desde = pos(agarrado);
+        const QPoint hasta = desde + paso;
+        const Qt::CursorShape forma = arrastrar(en(desde.x() + 1.1, desde.y() + 1.1),
+                                                en(hasta.x() + 1.1, hasta.y() + 1.1));
+        QCOMPARE(forma, admitido ? Qt::ArrowCursor : Qt::ForbiddenCursor);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        const QPoint hecho = admitido ? paso : QPoint(0, 0);
+        QCOMPARE(pos(11), QPoint(10, 10) + hecho);
+        QCOMPARE(pos(12), QPoint(30, 20) + hecho);
+        QCOMPARE(pos(17), QPoint(30, 38));
+        QCOMPARE(cajaEnSitio(11), 11);
+        QCOMPARE(cajaEnSitio(12), 12);
+        if (!admitido)
+            return;
+
+        QTest::keyClick(m_w.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(pos(11), QPoint(10, 10));
+        QCOMPARE(pos(12), QPoint(30, 20));
+        QTest::keyClick(m_w.get(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(pos(11), QPoint(10, 10) + paso);
+        QCOMPARE(pos(12), QPoint(30, 20) + paso);
+    }
+
+    // The keys act on both selected fields, each press one step of the undo,
+    // and on the one left when the other is taken out of the selection.
+    void tecladoGrupo()
+    {
+        QWidget* w = m_w.get();
+        poner(11, 10, 10);
+        poner(12, 20, 20);
+        poner(17, 30, 38); // never selected
+        dobleClic(11);
+        dobleClic(12);
+        QTest::keyClick(w, Qt::Key_Right);
+        QTest::keyClick(w, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(pos(11), QPoint(11, 15));
+        QCOMPARE(pos(12), QPoint(21, 25));
+        QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(pos(11), QPoint(11, 10));
+        QCOMPARE(pos(12), QPoint(21, 20));
+
+        QTest::keyClick(w, Qt::Key_Delete);
+        QCOMPARE(m_mb->Campos(11).Presente, QByteArray("0"));
+        QCOMPARE(m_mb->Campos(12).Presente, QByteArray("0"));
+        QCOMPARE(m_mb->Campos(17).Presente, QByteArray("1"));
+        QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(cajaEnSitio(11), 11);
+        QCOMPARE(cajaEnSitio(12), 12);
+
+        dobleClic(12); // out of the selection
+        QTest::keyClick(w, Qt::Key_Right);
+        QCOMPARE(pos(11), QPoint(12, 10));
+        QCOMPARE(pos(12), QPoint(21, 20));
+        QCOMPARE(pos(17), QPoint(30, 38));
     }
 
     // A click, or a double click, on a box moves nothing, wherever in the box
@@ -313,8 +407,9 @@
         QFETCH(QList<Answer>, respuestas);
         QFETCH(QString, efecto);
         const bool justifica = clave.startsWith("Just");
-        m_mb->Campos(11).Seleccionado = justifica;
         poner(11, 20, 20);
+        if (justifica)
+            dobleClic(11);
         m_mb->Modificado = !respuestas.isEmpty();
         m_ui.answers = respuestas;
         // The new label's dialog, answered as it stands on the screen.
